The drag tests cover knobs far better than sliders, and knobs only in part. Every table case drags a square, vertical knob at the default gearing, so mixing up width and height, or ignoring the axis or the gearing, goes unnoticed. Sliders have no comparable set of cases.

Please cover knob drags along and across both axes and at other gearings, and slider drags in both directions with the pointer hidden or left visible. Also cover a knob that leaves the pointer visible, the wheel, double clicks and right presses on sliders, and dragging a bitmap slider. Existing checks must stay.

The knob table is the strongest drag check here, but its shape limits what it can catch. A KnobDragCase carries a parameter, a modifier, a vertical travel, a step count and two values. The test body builds the knob from a rectangle and a parameter index alone, and it passes 0.f as the horizontal movement to Drag. Direction and gearing are therefore always the constructor defaults, and no case can move the pointer sideways.

The rectangle hides a second weakness. IRECT(10.f, 10.f, 30.f, 30.f) is 20 wide and 20 high, so a base class that divided vertical travel by the width would give the same results as one that divides by the height. Take the first case, 40 units up from 0.2. At gearing 4 both readings add 40/80, and the expected 0.7 comes out either way.

I make the knob 40 wide and keep it 20 high. The correct computation still adds 40/80 and gives 0.7, so the existing expectations stand without a change to their numbers. The wrong computation would add 40/160 and give 0.45, and the case would fail. Widening one rectangle thus sharpens the existing vertical cases at no cost.

For the new dimensions I append dX, direction and gearing to KnobDragCase, each with a default member initialiser. The alternative is to replace dY with one travel along the knob's axis, but then a case could not express movement across that axis. Defaults at the end also let the present rows stay as they are. DEFAULT_GEARING serves as the gearing default, so those rows keep following the framework's constant instead of a copied 4.

The horizontal rows use the 40-unit width, so 160 units sweep the range. Moving 40 right from 0.2 gives 0.45, and moving 40 left from 0.5 in two steps gives 0.25. With Shift, 80 units add only 0.05, and 120 units left from 0.5 clamp at 0. Three more rows move across the axis: two of them must leave 0.2 alone, and the diagonal one must count only its vertical part and reach 0.7.

The cross-axis rows still expect one send per step. The drag base is documented to set and send the value on every drag step, and the present stepped row of 8 units already expects a send although its value stays at 0. Two further rows use gearing 2 and gearing 1, so that the gearing passed to the constructor has to matter. One comment above the table speaks of the last case, which stops being true once rows follow it, so I reword it to name the second stepped case.

Sliders need their own table, because a press on a slider moves the value and a press on a knob does not. Adding a control kind to KnobDragCase would leave half of its fields meaningless for each kind. SliderDragCase therefore records the press position, the value right after the press, and the value after the drag. The test sends the events itself instead of calling Drag, because it has to look at the control between the press and the first movement.

With the pointer hidden, a horizontal slider 100 long with a handle of 10 has 90 units of travel. A press at 50 gives 0.5, and 27 units left in three steps give 0.2. At gearing 4, 36 units right add 0.1. The vertical track is 40 tall, and its base is documented to divide by the whole height, without taking off the handle, so 10 units up from 0.5 give 0.75. That difference between the two directions is easy to lose in a refactoring, which makes it worth pinning.

With the pointer left visible, the value is where the pointer is, and gearing has no part in it. The rows use gearing 4 on purpose. A press at the top of the vertical track gives 1, and moving 20 down to the middle gives 0.5, whereas relative dragging would stop at 0.875. I choose press positions at the middle or at an end of the track, which are exactly representable values, so float rounding in the position arithmetic cannot trip the 1e-9 tolerance.

Each slider row also checks the pointer state after the press and after the release, and it checks the recorded events. The expected gesture holds c.steps + 1 sends, because the press itself sends a value. A release that sent again, or a press outside the begin/end pair, would change that list.

The pointer option belongs to the base that knobs and sliders share, so TestKnob gets the same setter that TestSlider has. A knob with the option off must keep the pointer visible and still drag relative to its value: 20 units up from 0.5 give 0.75 on the 20-high knob. This is the point where a knob differs from a slider, which follows the pointer in that mode. The press alone must leave 0.5 in place and send nothing.

The wheel test next to it turns the wheel over a knob in the middle of the range. I add a slider test that goes from 0.5 to 0.51, then with Ctrl to 0.509. It then crosses both ends, from 0.995 up to exactly 1 and from 0.005 down to exactly 0. The wheel is turned at x 20, far from the handle, so an implementation that snapped to the pointer would be caught. Four turns must give four gestures with one send each.

Double clicks and right presses matter on a slider for the same reason: neither may be taken for a snapping press. A double click near the left end has to restore the parameter's default. A right press on the bound slider goes to the host menu and leaves the value alone, and one on an unbound slider at x 90 must leave 0.25 as it is.

Finally, the bitmap slider is checked for its geometry and its hit rectangle in the lines around the press checks, so I add one drag there. A press at 45 is the middle of the -5..95 track, and 27 of its 90 units take the value to 0.8. The handle's left edge should then be at -5 + 0.8 × 90 = 67, which ties the drag to what the control draws. I compare that edge with a tolerance of 1e-3 because it is a float. The drag comes before the vertical slider is attached, since that one overlaps the first.

@@ -4,7 +4,8 @@
  * Each test attaches controls, sends presses, drags, wheel turns or values from the delegate, then
  * checks control values, the delegate's parameters and the event strings the delegate records.
  * Gesture builds the expected event list, and TestKnob and TestSlider give the abstract bases an
- * empty Draw and expose protected state.
+ * empty Draw and expose protected state. KnobDrag and SliderDrag run tables of drags over both
+ * directions, several gearings and, for sliders, with the pointer hidden or left visible.
  */
 #include "GraphicsFixture.h"
 
@@ -30,6 +31,8 @@
   using IKnobControlBase::IKnobControlBase;
   void Draw(IGraphics&) override {}
   bool IsMouseDown() const { return mMouseDown; }
+  // Lets a test keep the pointer visible; a knob's drag stays relative either way.
+  void SetHideCursorOnDrag(bool hide) { mHideCursorOnDrag = hide; }
 };
 
 class TestSlider : public ISliderControlBase
@@ -71,14 +74,44 @@
   int steps;
   double from; // normalised
   double expected;
+  // Sideways travel, rightwards positive, split over the steps like dY.
+  float dX = 0.f;
+  EDirection direction = kVertical;
+  double gearing = DEFAULT_GEARING;
 };
 
 // Gives each instantiation a readable name in failure messages.
 void PrintTo(const KnobDragCase& c, std::ostream* os)
 {
   *os << "parameter " << c.paramIdx << (c.mod.S ? " Shift" : "") << (c.mod.C ? " Ctrl" : "")
-      << ", " << c.dY << " in " << c.steps << " steps from " << c.from;
-}
+      << (c.direction == kHorizontal ? ", horizontal" : ", vertical") << " at gearing " << c.gearing
+      << ", (" << c.dX << ", " << c.dY << ") in " << c.steps << " steps from " << c.from;
+}
+
+struct SliderDragCase
+{
+  EDirection direction;
+  bool hideCursor;
+  double gearing;
+  IMouseMod mod;
+  float press;     // layout units along the slider's direction
+  float travel;    // rightwards or downwards positive, split evenly over steps drag events
+  int steps;
+  double pressed;  // normalised, after the press
+  double expected; // normalised, after the drag
+};
+
+void PrintTo(const SliderDragCase& c, std::ostream* os)
+{
+  *os << (c.direction == kHorizontal ? "horizontal" : "vertical")
+      << (c.hideCursor ? ", pointer hidden" : ", pointer visible") << (c.mod.C ? ", Ctrl" : "")
+      << ", gearing " << c.gearing << ", " << c.travel << " in " << c.steps << " steps from "
+      << c.press;
+}
+
+class SliderDrag : public GraphicsTest, public testing::WithParamInterface<SliderDragCase>
+{
+};
 
 class KnobDrag : public GraphicsTest, public testing::WithParamInterface<KnobDragCase>
 {
@@ -86,14 +119,15 @@
 
 } // namespace
 
-// Hit rectangle 20 high, gearing 4: 80 units of upward travel sweep the whole range.
+// Hit rectangle 40 wide and 20 high, gearing 4: 80 units of upward travel sweep the whole range
+// of a vertical knob, 160 units of rightward travel that of a horizontal one.
 TEST_P(KnobDrag, AddsGearedTravelToTheDragValue)
 {
   const KnobDragCase& c = GetParam();
-  auto* pKnob = new TestKnob(IRECT(10.f, 10.f, 30.f, 30.f), c.paramIdx);
+  auto* pKnob = new TestKnob(IRECT(10.f, 10.f, 50.f, 30.f), c.paramIdx, c.direction, c.gearing);
   G().AttachControl(pKnob);
   G().SetControlValueFromDelegate(c.paramIdx, c.from);
-  Drag(20.f, 20.f, 0.f, c.dY, c.mod, c.steps);
+  Drag(20.f, 20.f, c.dX, c.dY, c.mod, c.steps);
   EXPECT_NEAR(pKnob->GetValue(), c.expected, 1e-9);
   EXPECT_NEAR(mDelegate.GetParam(c.paramIdx)->GetNormalized(), c.expected, 1e-9);
   // Every drag step sends one value, and all of them fall inside a single begin/end pair.
@@ -101,8 +135,8 @@
 }
 
 // Upward travel of 40 adds 40/80 = 0.5, so 0.2 becomes 0.7, and with Shift or Ctrl it adds 0.05,
-// giving 0.25. A travel of -200 adds 2.5 and clamps at 1. In the last case 8 units give 0.1, which
-// rounds to 0.
+// giving 0.25. A travel of -200 adds 2.5 and clamps at 1. In the second stepped case 8 units give
+// 0.1, which rounds to 0.
 INSTANTIATE_TEST_SUITE_P(
   Gearing, KnobDrag,
   testing::Values(KnobDragCase{kGain, {true}, -40.f, 1, 0.2, 0.7},   // half the range
@@ -113,7 +147,19 @@
                   // Stepped: 0.15 per step; the drag value keeps the unrounded sum
                   // (0.15, 0.30, 0.45), the value is rounded to quarters (0.25, 0.25, 0.5).
                   KnobDragCase{kSteps, {true}, -36.f, 3, 0.0, 0.5},
-                  KnobDragCase{kSteps, {true}, -8.f, 1, 0.0, 0.0}));
+                  KnobDragCase{kSteps, {true}, -8.f, 1, 0.0, 0.0},
+                  // Horizontal: 40 units are 40/160 = 0.25, and rightwards increases.
+                  KnobDragCase{kGain, {true}, 0.f, 1, 0.2, 0.45, 40.f, kHorizontal},
+                  KnobDragCase{kGain, {true}, 0.f, 2, 0.5, 0.25, -40.f, kHorizontal},
+                  KnobDragCase{kGain, kShift, 0.f, 1, 0.2, 0.25, 80.f, kHorizontal},
+                  KnobDragCase{kGain, {true}, 0.f, 1, 0.5, 0.0, -120.f, kHorizontal},
+                  // Travel across the knob's direction does not count.
+                  KnobDragCase{kGain, {true}, -40.f, 1, 0.2, 0.2, 0.f, kHorizontal},
+                  KnobDragCase{kGain, {true}, 0.f, 1, 0.2, 0.2, 40.f},
+                  KnobDragCase{kGain, {true}, -40.f, 2, 0.2, 0.7, 40.f},
+                  // Other gearings: 10/(20 x 2) = 0.25 and 20/(40 x 1) = 0.5.
+                  KnobDragCase{kGain, {true}, -10.f, 1, 0.2, 0.45, 0.f, kVertical, 2.0},
+                  KnobDragCase{kGain, {true}, 0.f, 1, 0.2, 0.7, 20.f, kHorizontal, 1.0}));
 
 TEST_F(GraphicsTest, KnobHidesThePointerWhileDraggedAndPutsItBackWhereItWas)
 {
@@ -133,6 +179,25 @@
   EXPECT_FLOAT_EQ(Screen().GetCursorY(), 25.f);
 }
 
+TEST_F(GraphicsTest, KnobWithoutPointerHidingKeepsThePointerVisibleAndDragsRelative)
+{
+  auto* pKnob = new TestKnob(IRECT(10.f, 10.f, 30.f, 30.f), kGain);
+  pKnob->SetHideCursorOnDrag(false);
+  G().AttachControl(pKnob);
+  G().SetControlValueFromDelegate(kGain, 0.5);
+  G().OnMouseDown(20.f, 25.f, {true});
+  EXPECT_TRUE(pKnob->IsMouseDown());
+  EXPECT_FALSE(G().IsCursorHidden());
+  EXPECT_TRUE(Screen().IsCursorShown());
+  // Unlike a slider, a knob does not move to the pointer: the press leaves the value alone.
+  EXPECT_EQ(pKnob->GetValue(), 0.5);
+  G().OnMouseDrag(20.f, 5.f, 0.f, -20.f, {true});
+  G().OnMouseUp(20.f, 5.f, {true});
+  EXPECT_NEAR(pKnob->GetValue(), 0.75, 1e-9);
+  EXPECT_TRUE(Screen().IsCursorShown());
+  EXPECT_EQ(mDelegate.mEvents, Gesture(kGain, 1));
+}
+
 TEST_F(GraphicsTest, WheelStepsTheValueInOneGesture)
 {
   auto* pKnob = new TestKnob(IRECT(10.f, 10.f, 30.f, 30.f), kGain);
@@ -148,6 +213,26 @@
   EXPECT_EQ(mDelegate.mEvents, Gesture(kGain, 1, 2));
 }
 
+TEST_F(GraphicsTest, WheelStepsASliderFromItsValueAndStopsAtTheEnds)
+{
+  auto* pSlider = new TestSlider(IRECT(0.f, 10.f, 100.f, 20.f), kGain, kHorizontal, 1.0, 10.f);
+  G().AttachControl(pSlider);
+  G().SetControlValueFromDelegate(kGain, 0.5);
+  // The pointer is far from the handle: the wheel starts from the value, not from the pointer.
+  G().OnMouseWheel(20.f, 15.f, {}, 1.f);
+  EXPECT_NEAR(pSlider->GetValue(), 0.51, 1e-9);
+  G().OnMouseWheel(20.f, 15.f, {false, false, false, true}, -1.f);
+  EXPECT_NEAR(pSlider->GetValue(), 0.509, 1e-9);
+
+  G().SetControlValueFromDelegate(kGain, 0.995);
+  G().OnMouseWheel(20.f, 15.f, {}, 2.f);
+  EXPECT_EQ(pSlider->GetValue(), 1.0);
+  G().SetControlValueFromDelegate(kGain, 0.005);
+  G().OnMouseWheel(20.f, 15.f, {}, -1.f);
+  EXPECT_EQ(pSlider->GetValue(), 0.0);
+  EXPECT_EQ(mDelegate.mEvents, Gesture(kGain, 1, 4));
+}
+
 TEST_F(GraphicsTest, DoubleClickResetsByDefaultAndRightPressesOfBoundControlsGoToTheHost)
 {
   auto* pKnob = new TestKnob(IRECT(10.f, 10.f, 30.f, 30.f), kGain);
@@ -173,6 +258,81 @@
   EXPECT_TRUE(pFree->IsMouseDown());
   G().OnMouseUp(50.f, 20.f, kRight);
 }
+
+TEST_F(GraphicsTest, SliderDoubleClicksAndRightPressesDoNotSnapToThePointer)
+{
+  auto* pBound = new TestSlider(IRECT(0.f, 10.f, 100.f, 20.f), kGain, kHorizontal, 1.0, 10.f);
+  auto* pFree = new TestSlider(IRECT(0.f, 40.f, 100.f, 50.f), kNoParameter, kHorizontal, 1.0, 10.f);
+  G().AttachControl(pBound);
+  G().AttachControl(pFree);
+  const double defaultValue = mDelegate.GetParam(kGain)->GetDefault(true);
+  G().SetControlValueFromDelegate(kGain, 0.1);
+  G().OnMouseDblClick(10.f, 15.f, {true});
+  G().OnMouseUp(10.f, 15.f, {true});
+  EXPECT_NEAR(pBound->GetValue(), defaultValue, 1e-9);
+
+  mDelegate.mEvents.clear();
+  G().OnMouseDown(10.f, 15.f, kRight);
+  G().OnMouseUp(10.f, 15.f, kRight);
+  EXPECT_EQ(mDelegate.mEvents, (std::vector<std::string>{"host menu 0"}));
+  EXPECT_NEAR(pBound->GetValue(), defaultValue, 1e-9);
+
+  pFree->SetValue(0.25);
+  G().OnMouseDown(90.f, 45.f, kRight);
+  G().OnMouseUp(90.f, 45.f, kRight);
+  EXPECT_EQ(pFree->GetValue(), 0.25);
+}
+
+// The horizontal track runs from x 0 to 100, the vertical one from y 30 to 70; the handle is 10.
+TEST_P(SliderDrag, StartsAtThePressAndMovesAlongTheTrack)
+{
+  const SliderDragCase& c = GetParam();
+  const bool horizontal = c.direction == kHorizontal;
+  const IRECT bounds = horizontal ? IRECT(0.f, 10.f, 100.f, 20.f) : IRECT(0.f, 30.f, 10.f, 70.f);
+  auto* pSlider = new TestSlider(bounds, kGain, c.direction, c.gearing, 10.f);
+  pSlider->SetHideCursorOnDrag(c.hideCursor);
+  G().AttachControl(pSlider);
+
+  float x = horizontal ? c.press : 5.f;
+  float y = horizontal ? 15.f : c.press;
+  G().OnMouseDown(x, y, c.mod);
+  EXPECT_NEAR(pSlider->GetValue(), c.pressed, 1e-9);
+  EXPECT_EQ(G().IsCursorHidden(), c.hideCursor);
+  EXPECT_EQ(Screen().IsCursorShown(), !c.hideCursor);
+
+  const float step = c.travel / float(c.steps);
+  const float dX = horizontal ? step : 0.f;
+  const float dY = horizontal ? 0.f : step;
+  for (int i = 0; i < c.steps; ++i)
+  {
+    x += dX;
+    y += dY;
+    G().OnMouseDrag(x, y, dX, dY, c.mod);
+  }
+  G().OnMouseUp(x, y, c.mod);
+  EXPECT_NEAR(pSlider->GetValue(), c.expected, 1e-9);
+  EXPECT_NEAR(mDelegate.GetParam(kGain)->GetNormalized(), c.expected, 1e-9);
+  EXPECT_TRUE(Screen().IsCursorShown());
+  // The press sends a value too.
+  EXPECT_EQ(mDelegate.mEvents, Gesture(kGain, c.steps + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Track, SliderDrag,
+  testing::Values(
+    // Pointer hidden, horizontal: relative over the 90 units that the handle leaves.
+    SliderDragCase{kHorizontal, true, 1.0, {true}, 50.f, -27.f, 3, 0.5, 0.2},
+    SliderDragCase{kHorizontal, true, 4.0, {true}, 50.f, 36.f, 1, 0.5, 0.6},
+    SliderDragCase{kHorizontal, true, 1.0, kCtrl, 50.f, 45.f, 1, 0.5, 0.55},
+    SliderDragCase{kHorizontal, true, 1.0, {true}, 50.f, 180.f, 1, 0.5, 1.0},
+    // Pointer hidden, vertical: relative over the whole height of 40, upwards increases.
+    SliderDragCase{kVertical, true, 1.0, {true}, 50.f, -10.f, 1, 0.5, 0.75},
+    SliderDragCase{kVertical, true, 2.0, {true}, 50.f, 20.f, 2, 0.5, 0.25},
+    SliderDragCase{kVertical, true, 1.0, {true}, 50.f, 60.f, 1, 0.5, 0.0},
+    // Pointer visible: the value is where the pointer is, whatever the gearing.
+    SliderDragCase{kHorizontal, false, 4.0, {true}, 0.f, 50.f, 2, 0.0, 0.5},
+    SliderDragCase{kHorizontal, false, 4.0, {true}, 50.f, 80.f, 1, 0.5, 1.0},
+    SliderDragCase{kVertical, false, 4.0, {true}, 30.f, 20.f, 1, 1.0, 0.5}));
 
 TEST_F(GraphicsTest, SliderPressSnapsThenDragsRelativeOverTheTrackLessTheHandle)
 {
@@ -217,6 +377,11 @@
   // Presses count only inside the hit rectangle built from the track length.
   EXPECT_EQ(G().GetMouseControlIdx(92.f, 10.f), -1);
   EXPECT_EQ(G().GetMouseControlIdx(88.f, 10.f), 0);
+  // A press in the middle of the track gives 0.5, and at gearing 1 the drag adds 27/90 = 0.3. The
+  // handle follows: its left edge lies at -5 + 0.8 x 90 = 67.
+  Drag(45.f, 10.f, 27.f, 0.f, {true});
+  EXPECT_NEAR(pSlider->GetValue(), 0.8, 1e-9);
+  EXPECT_NEAR(pSlider->GetHandleBounds().L, 67.f, 1e-3);
 
   // With no track bitmap, the 60-unit length puts value 1 at the top and value 0 at the bottom,
   // 50..60.
